Opening a pop-up window is documented to turn the caller's start point into screen coordinates in place, but that happens only when the opening actually zooms. With effects suppressed, or a style that does not zoom, the point stays in the parent's client coordinates. A later closing that does zoom and gets that point shrinks toward the wrong place on the screen. The start point should come back in screen coordinates after every opening. Please also untangle the sound and zoom handling that opening and closing share, keeping the sounds, the zooms and their order as they are.

The fault sits in OpenPopupWindow. Everything that deals with the start point, including the write back through `start`, is inside the block guarded by EffectsAllowed() and by StartStyle answering kZoomStyle. If either condition fails, the function goes straight on to the window parameters and `*start` keeps the value that the caller passed in.

That contradicts the interface. The comment on the declaration says that `start` is in client coordinates of the parent and is turned into screen coordinates in place, while the `end` parameter of ClosePopupWindow is a screen point. The framed page code passes `&m_ZoomPoint` as `end` when it closes, so it probably passes the same member as `start` when it opens. A point that is converted only sometimes is then read as a screen point every time.

Nothing goes wrong while opening and closing agree about zooming. If both zoom, the point has been converted; if neither does, no zoom reads it. The two can disagree, because each call checks suppression for itself and each receives its own styleIndex. A window opened while effects are suppressed and closed after they are allowed again is the plain case. Opening with a style that does not zoom and closing with one that does is the other.

Take a parent whose client area starts at (200,150) on the screen and a start point of (50,60). The window is opened at x 300, y 200, with width 300 and height 200, while effects are suppressed. Under the present lines the guarded block is skipped and `*start` is still (50,60) afterwards. If the window is then closed with effects allowed, the zoom style and that point as `end`, ZoomBox runs from (300,200,600,400) to (50,60,50,60). That spot is 200 pixels too far left and 150 too high.

With the conversion outside the condition, the same opening leaves (250,210) in `*start`, still without a sound or a zoom. The closing then shrinks from (300,200,600,400) to (250,210,250,210), which is the place the user clicked. An opening that does zoom already gets (250,210) today and keeps getting it.

The smallest repair would move the conversion above the condition and leave the rest alone. I do not want to stop there, because the shape of that condition is what makes the mistake easy. StartStyle looks like a query inside the `if`, but it also plays the sound, and the operand before it decides whether the sound plays at all. Anything that has to happen on every opening needs to stand clear of an expression that mixes a check, a side effect and a decision.

The knowledge of what separates opening from closing is also scattered. The prefixes are string arguments in PopupOpeningSound and PopupClosingSound, the choice between those two functions travels as a function pointer into StartStyle, and the order of the rectangles and the last argument of ZoomBox are written out at each call. I gather these in a small PopupDirection with two constants, kOpening and kClosing. StyleSound takes the direction instead of two loose prefixes that a caller could mismatch.

The second piece is a PopupEffect that lives for one opening or closing. Its constructor checks suppression, looks the style up and plays the sound. Its Zoom method takes the point and the window rectangle, returns at once unless the value is kZoomStyle, and otherwise calls ZoomBox the right way round for the direction. A sound played in a constructor deserves a comment on the class, but a separate play step would only add a second call that both entry points must remember to make.

Suppression has to keep its present meaning: no lookup, no sound and no zoom. The constructor returns before GetPopupTransition in that case, and m_Value stays at its initial 0, which is not kZoomStyle, so a later Zoom does nothing. Suppression is still read once per call, before the sound, so a change between the sound and the zoom has no more influence than it has now.

Order matters as well. In an opening the effect is made first, so the sound still comes before the mouse position is read, before ClientToScreen and before the zoom. In a closing the effect must be made only after DestroyWindow, where StartStyle runs today. Making it at the top of the function would play the sound while the window is still on the screen.

The null cases need care once the point code runs on every opening. With no `start`, the last mouse press is read even if no zoom follows, which is a harmless read, and nothing is written back. With no `start` and no frame, the point stays (0,0) before the offset. With no parent the offset is 0,0, so a given start point comes back unchanged. The sum still passes through QMCPoint, so its 16-bit coordinates apply exactly as they do in a zooming opening.

The sound names must come out the same, since PopupOpeningSound and PopupClosingSound are declared for other files. For a closing with the name "@chime", the result is "@rchime" today through the "@r" argument and afterwards through kClosing. For "door", an opening checks the wave file for "nav\door" and a closing the one for "nav\rdoor", before and after. The signatures of both functions stay as they are, and so do those of the two window functions.

The one thing a caller can notice is the converted point after an opening without a zoom. A caller that relied on getting its client point back in that case would now see a screen point, so the code that passes `start` still has to be checked for such a use. I consider that unlikely, because the same caller would already go wrong with the zoom style, and the documented behaviour is the conversion.

A test should open a window under a parent with a known client origin, pass a start point, and expect the screen point afterwards in three cases: effects suppressed, a style without a zoom, and the zoom style. A null parent should leave the point as it was. It is also worth pinning both sound functions for an "@" name and for a name with a wave file in the nav folder, because their prefixes now come from the direction constants.

@@ -4,8 +4,9 @@
  * looks its style up through GetPopupTransition, plays that style's sound, and zooms only when the
  * style's value is kZoomStyle; none of this happens while effects are suppressed. Opening zooms
  * before the window is created. Closing hides and destroys the window and lets the other open
- * pages repaint before it zooms. One helper builds the sound names for both directions, which
- * differ only in their prefixes.
+ * pages repaint before it zooms. PopupEffect does the sound and the zoom for both, and a
+ * PopupDirection holds what differs between them. A start point handed to an opening ends up in
+ * screen coordinates whether or not the opening zooms.
  */
 #include "stage/QMCPopupWindow.h"
 
@@ -26,6 +27,16 @@
 
 // Any other style value opens or closes without a zoom.
 constexpr std::int32_t kZoomStyle = 1;
+
+// What differs between opening and closing a pop-up window.
+struct PopupDirection {
+    const char* m_AtPrefix;   // takes the place of the "@" of an "@..." style name
+    const char* m_NavPrefix;  // goes before any other style name
+    bool m_FromPoint;         // the zoom grows from the point; else it shrinks to it
+};
+
+constexpr PopupDirection kOpening{"@", "nav\\", true};
+constexpr PopupDirection kClosing{"@r", "nav\\r", false};
 
 // Holds the frame busy for one opening or closing, unless it already was.
 class PopupBusy {
@@ -49,20 +60,18 @@
     bool m_Set = false;
 };
 
-bool EffectsAllowed() { return QMCFramePages::AreEffectsSuppressed() == 0; }
-
-// The sound of the style: "@..." names as they are (with `atPrefix`), else
-// the nav folder's file with `navPrefix` when it exists.
-QMCString StyleSound(const QMCBaseString& style, const QMCBaseString& dataDirectory, const char* atPrefix,
-                     const char* navPrefix) {
+// The sound of the style in the direction: "@..." names with its `m_AtPrefix`,
+// else the nav folder's file with its `m_NavPrefix` when that exists.
+QMCString StyleSound(const QMCBaseString& style, const QMCBaseString& dataDirectory,
+                     const PopupDirection& direction) {
     const std::string name(style.GetData(), static_cast<std::size_t>(style.GetLength()));
     // An empty style name means no sound.
     if (name.empty()) return QMCString();
-    // No file check is made here: name "@chime" with atPrefix "@r" gives "@rchime".
-    if (name[0] == '@') return QMCString((std::string(atPrefix) + name.substr(1)).c_str());
-    const std::string sound = std::string(navPrefix) + name;
+    // No file check is made here: closing with the name "@chime" gives "@rchime".
+    if (name[0] == '@') return QMCString((std::string(direction.m_AtPrefix) + name.substr(1)).c_str());
+    const std::string sound = std::string(direction.m_NavPrefix) + name;
     const std::string dir(dataDirectory.GetData(), static_cast<std::size_t>(dataDirectory.GetLength()));
-    // The wave file must exist: with navPrefix "nav\" and name "door" the file checked is
+    // The wave file must exist: for an opening with the name "door" the file checked is
     // dir\nav\door.wav, and the answer is "nav\door" without the extension.
     if (FileExists((dir + "\\" + sound + ".wav").c_str()) == 0) return QMCString();
     return QMCString(sound.c_str());
@@ -84,51 +93,66 @@
     if (QMCTransitionSoundHook hook = GetTransitionSoundHook()) hook(sound.CStr(), nullptr);
 }
 
-// Plays the style's opening or closing sound; answers the style's value.
-std::int32_t StartStyle(std::int32_t styleIndex, QMCString (*sound)(const QMCBaseString&, const QMCBaseString&)) {
-    std::int32_t value = 0;
-    QMCString name;
-    // This fills the style's value and sound name from its index, and the sound plays before the
-    // caller decides whether to zoom.
-    GetPopupTransition(styleIndex, value, name);
-    PlayPopupSound(sound(name, DataDirectory()));
-    return value;
-}
+// The effect of one opening or closing: making it plays the style's sound, and Zoom then runs the
+// zoom when the style has one. Made while effects are suppressed, it does neither.
+class PopupEffect {
+public:
+    PopupEffect(const PopupDirection& direction, std::int32_t styleIndex) : m_Direction(direction) {
+        if (QMCFramePages::AreEffectsSuppressed() != 0) return;
+        QMCString name;
+        // This fills the style's value and sound name from its index.
+        GetPopupTransition(styleIndex, m_Value, name);
+        PlayPopupSound(StyleSound(name, DataDirectory(), m_Direction));
+    }
+    // Zooms between the point and the window's rectangle, both on the screen.
+    void Zoom(const QMCPoint& point, const QMCRect& window) const {
+        if (m_Value != kZoomStyle) return;
+        const QMCRect spot(point.x, point.y, point.x, point.y);
+        if (m_Direction.m_FromPoint) {
+            ZoomBox(spot, window, 1);
+        } else {
+            ZoomBox(window, spot, 0);
+        }
+    }
+
+private:
+    const PopupDirection& m_Direction;
+    std::int32_t m_Value = 0;
+};
 
 }  // namespace
 
 QMCString PopupOpeningSound(const QMCBaseString& style, const QMCBaseString& dataDirectory) {
-    return StyleSound(style, dataDirectory, "@", "nav\\");
+    return StyleSound(style, dataDirectory, kOpening);
 }
 
 QMCString PopupClosingSound(const QMCBaseString& style, const QMCBaseString& dataDirectory) {
-    return StyleSound(style, dataDirectory, "@r", "nav\\r");
+    return StyleSound(style, dataDirectory, kClosing);
 }
 
 plat::HWND OpenPopupWindow(const char* title, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, plat::HWND parent, std::int32_t styleIndex, QMCPoint* start,
                            plat::DWORD windowStyle) {
     const PopupBusy busy;
-    // StartStyle runs only when effects are allowed, so suppressing effects also silences the
-    // sound.
-    if (EffectsAllowed() && StartStyle(styleIndex, PopupOpeningSound) == kZoomStyle) {
-        QMCPoint from;
-        if (start != nullptr) {
-            from = *start;
-        } else if (QMCMainFrame* frame = QMCMainFrame::Get()) {
-            // With neither a start point nor a frame, `from` keeps its default-constructed value.
-            from = frame->GetMouseDownPoint();
-        }
-        plat::POINT origin{0, 0};
-        // This turns client coordinates of the parent into screen coordinates; with no parent the
-        // offset stays 0,0.
-        if (parent != nullptr) plat::ClientToScreen(parent, &origin);
-        from = QMCPoint(from.x + origin.x, from.y + origin.y);
-        if (start != nullptr) *start = from;
-        // The zoom grows from a zero-size rectangle at the point: from (50,60,50,60) to
-        // (100,100,400,300) for x 100, y 100, width 300 and height 200.
-        ZoomBox(QMCRect(from.x, from.y, from.x, from.y), QMCRect(x, y, x + width, y + height), 1);
+    const PopupEffect effect(kOpening, styleIndex);
+    QMCPoint from;
+    if (start != nullptr) {
+        from = *start;
+    } else if (QMCMainFrame* frame = QMCMainFrame::Get()) {
+        // With neither a start point nor a frame, `from` keeps its default-constructed value.
+        from = frame->GetMouseDownPoint();
     }
+    plat::POINT origin{0, 0};
+    // This turns client coordinates of the parent into screen coordinates; with no parent the
+    // offset stays 0,0.
+    if (parent != nullptr) plat::ClientToScreen(parent, &origin);
+    from = QMCPoint(from.x + origin.x, from.y + origin.y);
+    // The caller's point is turned for every style, and with effects suppressed too, because the
+    // closing may zoom back to it even when the opening did not zoom.
+    if (start != nullptr) *start = from;
+    // The zoom grows from a zero-size rectangle at the point: from (50,60,50,60) to
+    // (100,100,400,300) for x 100, y 100, width 300 and height 200.
+    effect.Zoom(from, QMCRect(x, y, x + width, y + height));
     QMCWindowParams params;
     // A null title becomes an empty one.
     params.m_Title = title != nullptr ? title : "";
@@ -164,10 +188,9 @@
         }
     }
     plat::DestroyWindow(window);
-    if (EffectsAllowed() && StartStyle(styleIndex, PopupClosingSound) == kZoomStyle) {
-        // Without an end point the zoom shrinks toward the old bottom-right corner.
-        const QMCPoint to = end != nullptr ? *end : QMCPoint(r.right, r.bottom);
-        ZoomBox(QMCRect(r.left, r.top, r.right, r.bottom), QMCRect(to.x, to.y, to.x, to.y), 0);
-    }
+    const PopupEffect effect(kClosing, styleIndex);
+    // Without an end point the zoom shrinks toward the old bottom-right corner.
+    const QMCPoint to = end != nullptr ? *end : QMCPoint(r.right, r.bottom);
+    effect.Zoom(to, QMCRect(r.left, r.top, r.right, r.bottom));
     return 1;
 }
